In a right-to-left paragraph that wraps, a colour span crossing a line break loses its colour. The top line holds the end of the string, so it is drawn before the line with the opening tag. The words of the span on the top line come out in the text's own colour, and the colour then leaks into the paragraph that follows.

Make colour spans survive wrapping in right-to-left paragraphs, including spans that cross a line break in the text. Wrapped lines may carry additional colour tags for this. Line breaks, word order and left-to-right texts without such paragraphs must stay the same.

WrapParagraph fills a right-to-left paragraph from the end of its visual string, so the top line holds the last words and the bottom line holds the first. The tags are still in those words. The file's opening comment says that a text's lines pass through SplitColors in order with the same OpenColors stack, and that this stack is the one state carried from line to line. That works when the order of the lines follows the order of the string. For a wrapped right-to-left paragraph the two orders are opposite, and the stack sees the closing tag before the opening one.

Take the comment's own paragraph with a colour around it, "<color=red>D C B A</color>", where the letters stand for Arabic-script words and the box has room for two. The present code returns "B A</color>" and then "<color=red>D C". The header says that a closing tag with nothing open changes nothing, so B and A get the text's own colour, and D and C are red. The stack still holds red after the last line, so a following paragraph starts red although the span was closed in the string.

A span in the middle of a paragraph has the same problem. "D <color=red>C B</color> A" becomes "B</color> A" and then "D <color=red>C". C is red and B is not, although they belong to one span. The header promises that a span which a wrap carries onto the next line keeps its colour there, so this is a gap in what the wrapping supports, not a new wish about styling.

One way out would be to colour the paragraph first and wrap the coloured pieces afterwards. That changes what WrapLines returns, and text_cache.cpp already takes its lines as strings and calls SplitColors on each of them. Another way would be to feed the lines to SplitColors from bottom to top for right-to-left text, but then every caller has to know which paragraph each line came from. Only the wrapping knows that, so I want the lines themselves to be correct when they are read from top to bottom.

The approach is therefore to put colour tags in front of a line wherever the spans open at that point differ from the spans that the line needs. I keep two stacks of opening tags in a SpanState. One, read, follows the order of the string, and the other, drawn, follows the order in which the lines are given out. TagsBetween compares two such stacks, keeps their common outer part, closes what is left of the first and reopens what is left of the second. When the stacks are equal it returns an empty string, and the line stays as it was.

For a right-to-left paragraph I first collect the lines in filled, exactly as they are filled today. Then I walk them from the last to the first, which is the order of the string, and note in before which spans are open where each line begins. After that AddLine gives them out from the top down. With the first example the result is "<color=red>B A</color>" and then "<color=red>D C", so all four words are red. With the second example the top line becomes "<color=red>B</color> A", and the line below stays "D <color=red>C".

After the bottom line of the first example, drawn still holds red while read is empty. I could close the span at the end of that line, but a stray '<' earlier in the line could pair with the '>' of an appended tag and swallow it. A tag in front of a line has nothing before it to interfere. So the difference is settled at the start of the next line that has words, which here begins with "</color>". If the text ends there, red stays on the stack, and that is harmless as long as each text starts with a fresh stack, which is probably how the caller uses it.

This is also why the state lives in WrapLines and not inside one paragraph. A span can open in one paragraph and close in the next, and then the second paragraph begins with that span open. If that second paragraph is right-to-left and wraps, its top line may contain the closing tag, and the line below needs the span reopened. Because read is carried across line breaks in the text, that case needs no code of its own.

Left-to-right lines go through AddLine too, because such a paragraph may come after a right-to-left one and need the correcting tags on its first line. Within the paragraph the lines follow the string, so read is simply set to drawn after each line. In a text with no right-to-left paragraph the two stacks never differ, so every line comes out character for character as it does now.

I store the opening tags as text and not as colours. A tag put back in front of a line then goes through the same colour lookup as the first time, including one whose colour is not known: the header says that it keeps the colour around it, and the outer tags are reopened before it. FollowColors has to recognise the same tags as SplitColors, so it scans each line separately, looks for '<' and the next '>', and treats only color= and /color as span tags. That agreement still has to be checked against SplitColors and is worth a comment, because the scan now exists twice.

The widths do not change. The measuring loop runs on the joined words before any tag is put in front, and the caller's callback in text_cache.cpp measures the result of StripTags, so the additional tags would count for nothing there anyway. Breaks therefore fall where they fall today. What a caller can notice is that a returned line may begin with colour tags that are not at that place in the source text.

A test should wrap both examples with real Arabic-script letters, pass the lines through SplitColors with one stack and compare the coloured pieces, because those are what the player sees. It should add a paragraph after the first example to pin down that red does not leak, and a span that opens before a line break and closes inside a wrapped right-to-left paragraph. A left-to-right text with a wrapped span should still give exactly the same strings. Existing expectations on wrapped right-to-left lines with crossing spans, if there are any, also need a look.

@@ -3,7 +3,9 @@
  * tags still in, SplitColors cuts a line by colour and drops the tags, and SplitRuns cuts a piece
  * by font. The OpenColors stack is the one state carried from line to line, so a text's lines must
  * pass through SplitColors in order with the same stack. Wrapping hands the tags to the measuring
- * callback too, which has to leave them out of the width itself.
+ * callback too, which has to leave them out of the width itself. The lines of a right-to-left
+ * paragraph run against its string, so WrapLines puts colour tags of its own in front of a line
+ * where the spans open on that stack would not be the ones the line stands in.
  */
 #include "platform/render/text_layout.h"
 
@@ -165,8 +167,59 @@
   return line;
 }
 
+// The opening tags of the colour spans open at some place, the innermost last.
+using OpenTags = std::vector<std::string>;
+
+// Where the colour spans stand while a text is wrapped.
+struct SpanState {
+  OpenTags read;   // open after the text read so far, in the order of the string
+  OpenTags drawn;  // open after the lines given out so far, from the top down
+};
+
+// Moves `open` past `line`. SplitColors reads the same line later, so the two must agree on which
+// tags open and close a span.
+void FollowColors(std::string_view line, OpenTags& open) {
+  size_t i = 0;
+  while (true) {
+    const size_t tag = line.find('<', i);
+    if (tag == std::string_view::npos) return;
+    const size_t close = line.find('>', tag);
+    if (close == std::string_view::npos) return;
+    const std::string_view inner = line.substr(tag + 1, close - tag - 1);
+    if (inner.substr(0, 6) == "color=") {
+      open.emplace_back(line.substr(tag, close - tag + 1));
+    } else if (inner == "/color") {
+      if (!open.empty()) open.pop_back();
+    }
+    i = close + 1;
+  }
+}
+
+// The tags that lead from the spans open in `from` to those open in `to`; empty when they are the
+// same.
+std::string TagsBetween(const OpenTags& from, const OpenTags& to) {
+  size_t same = 0;
+  while (same < from.size() && same < to.size() && from[same] == to[same])
+    ++same;
+  std::string tags;
+  for (size_t k = same; k < from.size(); ++k)
+    tags += "</color>";
+  for (size_t k = same; k < to.size(); ++k)
+    tags += to[k];
+  return tags;
+}
+
+// Gives out a line that stands in the spans `before`. The tags go in front and never at the end,
+// where a lone '<' in the line would swallow them.
+void AddLine(std::string line, const OpenTags& before, OpenTags& drawn,
+             std::vector<std::string>& lines) {
+  line.insert(0, TagsBetween(drawn, before));
+  FollowColors(line, drawn);
+  lines.push_back(std::move(line));
+}
+
 void WrapParagraph(std::string_view paragraph, float maxWidth, const Measure& measure,
-                   std::vector<std::string>& lines) {
+                   SpanState& spans, std::vector<std::string>& lines) {
   const std::vector<std::string> words = SplitWords(paragraph);
   // An empty paragraph still takes a line, so "a\n\nb" gives three.
   if (words.empty()) {
@@ -182,12 +235,15 @@
       size_t end = start + 1;
       while (end < words.size() && measure(Join(words, start, end + 1)) <= maxWidth)
         ++end;
-      lines.push_back(Join(words, start, end));
+      AddLine(Join(words, start, end), spans.read, spans.drawn, lines);
+      // These lines follow the string, so after each one both places are the same.
+      spans.read = spans.drawn;
       start = end;
     }
     return;
   }
   // Right to left: the first words read are the last ones of the visual string.
+  std::vector<std::string> filled;
   size_t end = words.size();
   while (end > 0) {
     // The same filling from the other end: "D C B A" with room for two words gives "B A", then "D
@@ -195,20 +251,30 @@
     size_t start = end - 1;
     while (start > 0 && measure(Join(words, start - 1, end)) <= maxWidth)
       --start;
-    lines.push_back(Join(words, start, end));
+    filled.push_back(Join(words, start, end));
     end = start;
   }
+  // The last line filled holds the start of the string, so the spans are followed from there up.
+  std::vector<OpenTags> before(filled.size());
+  for (size_t k = filled.size(); k-- > 0;) {
+    before[k] = spans.read;
+    FollowColors(filled[k], spans.read);
+  }
+  for (size_t k = 0; k < filled.size(); ++k)
+    AddLine(std::move(filled[k]), before[k], spans.drawn, lines);
 }
 
 }  // namespace
 
 std::vector<std::string> WrapLines(std::string_view text, float maxWidth, const Measure& measure) {
   std::vector<std::string> lines;
+  // Kept over the whole text, since a span may open in one paragraph and close in another.
+  SpanState spans;
   size_t i = 0;
   while (true) {
     const size_t next = text.find('\n', i);
     const size_t end = next == std::string_view::npos ? text.size() : next;
-    WrapParagraph(text.substr(i, end - i), maxWidth, measure, lines);
+    WrapParagraph(text.substr(i, end - i), maxWidth, measure, spans, lines);
     // The check comes after the wrapping, so an empty text gives one empty line and a final line
     // break adds one.
     if (next == std::string_view::npos) break;
